Playlist items cannot say how their animated movie fits its area, so a movie made for another screen shape cannot be stretched for a single item. Let the item property "keepAspectRatio" choose: "true" keeps the proportions, "false" stretches; any other value changes nothing.

MovieStage already supports both ways of drawing a movie: fitted with its proportions kept, which is its default, or stretched over the whole area through setKeepAspectRatio(). SwfElement::setData() stores the item and then deals with the sound volume, and partAdded() wires the loader of a new stage. Neither of them passes a fit to the stage. An item whose properties are "keepAspectRatio=false" is therefore drawn exactly like one without that property, using whatever the stage or its skin has set.

The item properties are the natural place for this choice, because the element already takes its sound volume from them. I read the new property with the same getProperty() call and accept the texts "true" and "false", which match the boolean property of that name on MovieStage. A numeric reading through parseInt would turn "false" into not-a-number, so comparing the texts is clearer here. The match is exact, so "False" counts as an unknown value.

The item and the stage can arrive in either order, because the skin is made only when the element joins a scene. I therefore need to apply the fit in both setData() and partAdded(), through one small function that does nothing while either the stage or the item is missing. In partAdded() I apply it before the loader's signals are connected, so the fit is in place before any waiting bytes reach the loader. The function is local to this source file, so the class declaration stays as it is.

With "keepAspectRatio=false" a stage at its default keeps keepAspectRatio() true today, and it will report false afterwards. With "keepAspectRatio=1", or without the property, the stage stays as it is in both versions. This also means that a later item without the property keeps the fit an earlier item has set on the same stage. Tests should pin down "false" with the item set before the skin exists and again after it, "true" on a stage that stretches, and an unknown value that leaves the stage alone.

@@ -53,9 +53,28 @@
         timer->setDelay(mediaDuration());
 }
 
+namespace {
+
+// Takes the stage's fit from the item property "keepAspectRatio": "true" keeps the movie's
+// proportions, "false" stretches it over the whole area. Any other value, or none, leaves the
+// stage as it is.
+void applyStageFit(MovieStage *stage, const model::PlaylistItemVOPtr &item)
+{
+    if (!stage || !item)
+        return;
+    const QString keep = item->creativeItemProperties().getProperty(QStringLiteral("keepAspectRatio"));
+    if (keep == QLatin1String("true"))
+        stage->setKeepAspectRatio(true);
+    else if (keep == QLatin1String("false"))
+        stage->setKeepAspectRatio(false);
+}
+
+} // namespace
+
 void SwfElement::setData(model::PlaylistItemVOPtr item)
 {
     DownloadedMediaElement::setData(std::move(item));
+    applyStageFit(swfContainer(), data());
     if (!data()) {
         setSoundVolume(std::numeric_limits<double>::quiet_NaN());
         return;
@@ -294,6 +313,8 @@
         auto *stage = qobject_cast<MovieStage *>(instance);
         if (!stage)
             return;
+        // The item may have been set before the skin existed.
+        applyStageFit(stage, data());
         IMovieLoader *loader = stage->loader();
         connect(loader, &IMovieLoader::complete, this, &SwfElement::onMovieLoaded);
         connect(loader, &IMovieLoader::failed, this, &SwfElement::onMovieRefused);
